The title tests only ever hover the exact middle of an icon's slot, so a title box that slid along with the pointer, or a text that changed too early or too late at a slot's edge, would still pass. Placement is checked for three of the ten icons, and so is the text read from the settings, which never includes a two-digit title key. Please have the tests cover all ten icons at places across the whole slot, and pin the exact point where one icon's title gives way to its neighbour's. The existing checks must stay.

The fixture's Hover takes an icon index and writes icon * 65536 + 32768 into pointerPos. The index sits in the upper 16 bits, and 32768 is half a slot, so every test that goes through Hover puts the pointer in the exact middle of a slot. That is a comfortable position, but it is also the one where several wrong implementations agree with the right one.

Placement shows this most clearly. The box test says the title is centred over the icon's resting slot and expects a left edge of 220 for icon 4. With pointerPos at 294912, the centre of the slot and the pointer coincide. Code that centred the box on the pointer itself would also produce 220, so the property in the test's name isn't really being checked.

Working that through with slots 48 pixels wide makes the gap concrete. If the pointer is one unit into icon 4's slot, pointerPos is 262145, and a box that followed the pointer would start at about 196. At the last unit, 327679, it would start at about 244. The correct answer in both cases is 220. Today neither position is tried; once they are, both wrong values fail the RectEqual check.

The text test has a similar weakness. It renders icons 3, 4 and 0, each at the middle of the slot. An index computed with a small offset error near a boundary would still land on the right icon there. Only positions close to the two ends of a slot can show that the switch happens where the upper 16 bits change.

The simplest way to reach those positions is to let Hover accept a second argument for the place inside the slot, defaulting to 32768. Calls with one argument then write the same pointerPos as before, so the tests that don't care about the position need no change. Setting pointerPos directly in each new check would also work, but it would spread the 16.16 arithmetic over the file and hide which part is the icon and which part is the place.

For the sweeps I want one shared list of places: 1, 16384, 32768, 49152 and 65535. The first is 1 rather than 0 for a reason. The context record documents that a pointerPos of 0 also means no hovered icon, and that value is exactly the start of icon 0's slot. A sweep that started at 0 would therefore ask for a title in a state that has none, and I have no grounds for expecting a particular result there. For any other icon, place 0 is an ordinary position.

The placement table should list every icon in the row rather than three of them. The left edges follow the rule already stated beside the table, 28 + 48 × icon, so they run from 28 for icon 0 to 460 for icon 9, and each right edge is 162 further. I prefer to write the rectangles out rather than compute them in the loop, because literal values keep the expectation independent of arithmetic that could repeat a mistake. The three existing rectangles remain as they are.

The text table should also cover all ten icons. Icons 3 and 4 have their keys, icon 5 has the overlong title made of 60 letters, and most of the others have no key and should get the fallback text 未知名称. Comparing the overlong one here needs nothing special, since ExpectedMask draws any text the same way, with a start column that goes negative when the text is wider than the box.

Icon 9 is interesting because its key number has two digits. The settings file in SetUp stops at Title6, so a two-digit number is never looked up. Adding Title10=Notes covers that, and it strengthens the check on icon 0 as well. Icon 0 looks for Title1, which is still absent but is now a prefix of a key that exists. A lookup that compared only the beginning of the key would return Notes instead of the fallback, and the comparison would fail.

The sweeps visit one icon after another, and a box or buffer that simply stayed the same within a slot would satisfy the later places of each sweep. That is acceptable because the box and the title are supposed to stay the same there. The boundary itself deserves its own test, though, in which the pointer comes in from the neighbour by a single unit and a change is actually required.

Icon 3's slot suits this, since it covers 196608 to 262143. One unit below is place 65535 of icon 2, which has no key and shows the fallback. One unit above is place 0 of icon 4, which shows 音乐. For each edge, the test draws the neighbour first and expects the box, the text buffer and the layer to differ from icon 3's reference. It then steps one unit inside and expects all three to match the reference taken at the middle of the slot. A boundary shifted by even one unit in either direction breaks one of those expectations.

The layer matters here as well as titleBits, because the layer is what ends up on the frame. The test that renders a title again already has a small lambda that copies the layer's pixels. With a second test needing the same copy, I would move it into the fixture as LayerPixels and have the existing test call it. What that test compares doesn't change: it still takes a snapshot, renders again, and expects equality and then a difference after Title4 becomes Post.

Both tables report the icon and the place inside the slot on failure. With five places for each of ten icons, the icon number alone would leave it unclear whether the middle or an end went wrong, and that distinction is exactly what tells a pointer-following box from a wrong slot offset.

I considered going further and asserting what happens at pointerPos 0, or whether rendering a title also moves its box. Neither follows from what these tests establish, so I leave both out. The boundary test calls DockPlaceTitle and DockRenderTitle explicitly and makes no claim that one implies the other. All the new expectations rest on rules the file already states: the index in the upper 16 bits, the 48-pixel spacing, the icon index plus one as key number, and the fallback for a missing key. They should therefore hold for the dock as it is, without any change outside the tests.

@@ -27,8 +27,10 @@
         DockSceneTest::SetUp();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the dock can read it. Title6 holds 60 letters to overflow the box.
+        // Title10 has a two-digit number that begins like the missing Title1.
         std::ofstream(dir_.File("quenlow.ini")) << "[Title]\nTitle4=Mail\nTitle5=音乐\n"
-                                                << "Title6=" << std::string(60, 'W') << "\n";
+                                                << "Title6=" << std::string(60, 'W') << "\n"
+                                                << "Title10=Notes\n";
         DockOverrideExecutableDirectory(dir_.Path());
         Build(DockSetup{});
         DockInitTitle();
@@ -38,9 +40,20 @@
         DockSceneTest::TearDown();
     }
     static Layer* TextLayer() { return DockContextInstance().textLayer; }
-    // The icon index sits in the upper 16 bits and 32768 adds half a slot, so icon 4 gives 294912,
-    // the middle of its slot.
-    static void Hover(int32_t icon) { DockContextInstance().pointerPos = icon * 65536 + 32768; }
+    // The icon index sits in the upper 16 bits and the place inside its slot in the lower 16. The
+    // default adds half a slot, so icon 4 gives 294912, the middle of its slot.
+    static void Hover(int32_t icon, int32_t within = 32768) {
+        DockContextInstance().pointerPos = icon * 65536 + within;
+    }
+    // Places across a slot. The first is 1 because a pointerPos of 0, the very start of icon 0's
+    // slot, means that no icon is hovered.
+    static constexpr int32_t kSlotPlaces[] = {1, 16384, 32768, 49152, 65535};
+
+    // A copy of what the Text Layer shows, white text and halo together.
+    static std::vector<Pixel> LayerPixels() {
+        const Surface* text = DockLayerSurface(TextLayer());
+        return std::vector<Pixel>(text->pixels, text->pixels + 162 * 28);
+    }
 
     // What the title buffer should hold for `text`: drawn centred, then every touched pixel
     // opaque white.
@@ -85,26 +98,69 @@
         // Slots are 48 pixels apart: the left edge is 28 + 48 × icon, so icon 4 gives 28 + 192 =
         // 220.
         Rect16 box;
-    } const cases[] = {{4, {220, 0, 382, 28}}, {0, {28, 0, 190, 28}}, {9, {460, 0, 622, 28}}};
+    } const cases[] = {{4, {220, 0, 382, 28}}, {0, {28, 0, 190, 28}},  {9, {460, 0, 622, 28}},
+                       {1, {76, 0, 238, 28}},  {2, {124, 0, 286, 28}}, {3, {172, 0, 334, 28}},
+                       {5, {268, 0, 430, 28}}, {6, {316, 0, 478, 28}}, {7, {364, 0, 526, 28}},
+                       {8, {412, 0, 574, 28}}};
     for (const Case& c : cases) {
-        Hover(c.icon);
-        DockPlaceTitle();
-        EXPECT_TRUE(RectEqual(&TextLayer()->rect, &c.box)) << c.icon;
-    }
-}
-
-// The key number is the icon index plus one: icon 3 reads Title4. Icon 0 looks for Title1, which
-// the file lacks, and gets the fallback text. All three titles go through the same buffer, so
-// remains of the previous text would fail the comparison.
+        // In the middle of the slot a box centred on the pointer would look right too; the other
+        // places tell the two apart.
+        for (const int32_t within : kSlotPlaces) {
+            Hover(c.icon, within);
+            DockPlaceTitle();
+            EXPECT_TRUE(RectEqual(&TextLayer()->rect, &c.box)) << c.icon << " + " << within;
+        }
+    }
+}
+
+// The key number is the icon index plus one: icon 3 reads Title4, wherever in its slot the pointer
+// is. Icon 0 looks for Title1, which the file lacks although it has Title10, and gets the fallback
+// text, like every icon without a key. All titles go through the same buffer, so remains of the
+// previous text would fail the comparison.
 TEST_F(TitleTest, HoveredIconReadsItsOwnNumberedKey) {
+    const std::string wide(60, 'W');
     struct Case {
         int32_t icon;
         const char* text;
-    } const cases[] = {{3, "Mail"}, {4, "音乐"}, {0, "未知名称"}};  // icon 0 has no key
+    } const cases[] = {{3, "Mail"},       {4, "音乐"},     {0, "未知名称"}, {9, "Notes"},
+                       {1, "未知名称"},   {5, wide.c_str()}, {2, "未知名称"}, {6, "未知名称"},
+                       {7, "未知名称"},   {8, "未知名称"}};
     for (const Case& c : cases) {
-        Hover(c.icon);
+        const std::vector<uint32_t> expected = ExpectedMask(c.text);
+        for (const int32_t within : kSlotPlaces) {
+            Hover(c.icon, within);
+            DockRenderTitle();
+            EXPECT_EQ(TitleBuffer(), expected) << c.icon << " + " << within;
+        }
+    }
+}
+
+// Icon 3's slot runs from 196608 to 262143. One unit outside either end the neighbour's title
+// shows in the neighbour's box; one unit further in, icon 3's is back exactly as in the middle.
+TEST_F(TitleTest, TitleChangesExactlyAtTheEdgesOfTheSlot) {
+    const auto draw = [](int32_t icon, int32_t within) {
+        Hover(icon, within);
+        DockPlaceTitle();
         DockRenderTitle();
-        EXPECT_EQ(TitleBuffer(), ExpectedMask(c.text)) << c.icon;
+    };
+    draw(3, 32768);
+    const Rect16 box = TextLayer()->rect;
+    const std::vector<uint32_t> mask = TitleBuffer();
+    const std::vector<Pixel> layer = LayerPixels();
+    struct Edge {
+        int32_t neighbour;
+        int32_t outside;  // place in the neighbour's slot
+        int32_t inside;   // place in icon 3's slot
+    } const edges[] = {{2, 65535, 0}, {4, 0, 65535}};
+    for (const Edge& e : edges) {
+        draw(e.neighbour, e.outside);
+        EXPECT_FALSE(RectEqual(&TextLayer()->rect, &box)) << e.neighbour;
+        EXPECT_NE(TitleBuffer(), mask) << e.neighbour;
+        EXPECT_NE(LayerPixels(), layer) << e.neighbour;
+        draw(3, e.inside);
+        EXPECT_TRUE(RectEqual(&TextLayer()->rect, &box)) << e.inside;
+        EXPECT_EQ(TitleBuffer(), mask) << e.inside;
+        EXPECT_EQ(LayerPixels(), layer) << e.inside;
     }
 }
 
@@ -132,14 +188,10 @@
 // A title rendered again comes back exactly as it was first drawn, text buffer and layer alike,
 // and a title whose text changed in the settings is drawn anew.
 TEST_F(TitleTest, RenderingATitleAgainGivesTheSamePixelsAndFollowsTheText) {
-    const auto layerPixels = [] {
-        const Surface* text = DockLayerSurface(TextLayer());
-        return std::vector<Pixel>(text->pixels, text->pixels + 162 * 28);
-    };
     Hover(3);
     DockRenderTitle();
     const std::vector<uint32_t> mask = TitleBuffer();
-    const std::vector<Pixel> layer = layerPixels();
+    const std::vector<Pixel> layer = LayerPixels();
     // Another title is drawn in between, so that a match afterwards can't come from pixels simply
     // left in place.
     Hover(4);
@@ -148,14 +200,14 @@
     Hover(3);
     DockRenderTitle();
     EXPECT_EQ(TitleBuffer(), mask);
-    EXPECT_EQ(layerPixels(), layer);
+    EXPECT_EQ(LayerPixels(), layer);
 
     // Opening the stream truncates the file, so Title4 is now its one key. Icon 3 is still
     // hovered.
     std::ofstream(dir_.File("quenlow.ini")) << "[Title]\nTitle4=Post\n";
     DockRenderTitle();
     EXPECT_EQ(TitleBuffer(), ExpectedMask("Post"));
-    EXPECT_NE(layerPixels(), layer);
+    EXPECT_NE(LayerPixels(), layer);
 }
 
 TEST_F(TitleTest, TextWiderThanTheBoxShowsItsMiddle) {
